The tests for a skier trapped in a big snowball cover too little of how it gets out. The set-down cases only carry it to "land", though the end line also sets it down, and there the ball rolls on. The break-out cases don't check that the skier gets back its heading, rotation and speed, or that a ball elsewhere survives. Other balls meeting a trapped skier, and a burst ball launched again from the pool, have no case here either. Please cover these so that a regression in the trap fails here. Game code stays as it is.

The set-down test launches a swallowing ball, lets it take the skier, and sweeps "land" over it. It then asserts that the root is inactive before recording where the skier sits. DecideCase varies only `taps`, so both of its values, "twenty taps" and "the energy runs out", describe a skier whose ball has already gone back to the pool.

The end line is the more delicate half of that behaviour. A swallowing ball that meets "gameover" sets the skier down and stays active, so the skier is trapped while its former ball still exists. SnowTrap's contract says that a skier set down at "land" or at the end line breaks out where it sits, with a burst of snow. If the watch kept hold of the old ball, the burst would happen at the ball and would take a rolling ball out of play. The "land" cases cannot show that, because their ball is inactive anyway.

I add the trigger to DecideCase instead of writing a second test. What has to hold afterwards is the same in both places: the skier does not move by itself, and its taps or its energy decide the end. The only expectation that differs is whether the root is active, so the assertion compares `root->activeSelf()` with whether the trigger is "gameover".

The end-line case has one trap of its own. The test's balls have speed 0, so a ball that survives the end line would stay on top of the skier. Once the skier's collider is back on, that ball could swallow it again, and the test would fail because of its own set-up. In play the ball rolls away, so I move the root to y = -200 after the skier's position has been recorded. The existing check that the position equals `at` then also proves that the skier is no longer attached to the ball.

Take the taps case with "gameover" as an example. The present lines have no such input: they always sweep "land" and require an inactive root. With the new lines the root must be active after the sweep, `at` is taken near y = 0, and the root goes to -200. After the break-out the last spawn must be a "snowburst" near `at.y`, and the root must still be active. A burst placed at the ball would report a y near -200 and fail clearly.

The comment above the burst check says that the ball went long ago, which is no longer right for every case. I reword it so that it holds both for a ball in the pool and for one that is far away. The comment above the test names only "land", so it has to mention the end line too.

The break-out test has a different gap. After the taps or `OutSnowBall`, it checks that the skier is free, that the ball and its zombie are gone, and that one more burst was spawned. It says nothing about the state in which the skier comes out. The contract of `OutSnowBall` is specific: the skier is detached, has the rotation and heading it had when swallowed, and rides at speed 8. The ball spins while it carries the skier, so this rotation really has to be restored.

To make that check meaningful I run it for both headings. Activation leaves the skier at (0, 0, 15), so checking only that orientation would not notice a break-out that resets to the starting one. The second orientation is (0, 180, 15) with `monvec` 0. I write `monvec` and the angles directly instead of calling `SwitchVec`, because a reversal also plays a sound and places a spray, and neither matters here.

For heading 0, `facing` reads (0, 180, 15) before the swallow. Today a break-out that returned (0, 0, 15) with `monvec` 1 would pass, since no line looks at either value. With the new lines `monvec` must be 0 and each angle must be within 1e-3 of `facing`. I check this before the next frame, directly after the call that frees the skier, so that later riding cannot hide a wrong value. The tolerance allows for float rounding in the parent's rotation and is far too small to accept a wrong heading.

The same test now also launches a second swallowing ball 30 units below, with its own zombie. Bursting must concern only the ball the skier rode in, and with a single ball in play nothing can tell the two behaviours apart. The second ball stands still and the skier rides for only about half a second after the break-out, so at speed 8 it cannot reach that ball and confuse the check for a second swallowing.

A trapped skier ignores every contact, according to chMove's contract. I pin that down by launching a swallowing and a hitting ball right on top of a skier that is already inside one. The parent must still be the first ball, there must be one "trapped" event and no "hit" event, and the energy must stay above 0.7 of a full bar. A small ball's hit costs three tenths of a full bar, while a few frames of the drain take far less, so that bound separates the two without fixing the exact rate of the drain.

The last case is about pooling. A burst ball is only deactivated, and the next launch reuses the copy with whatever state it still has. I use a pool with a single "sball" so that the second launch must return the copy that burst, whatever order the pool searches in. Each life must start outside "gulp", swallow the skier, reach "gulp", hold through 19 taps and free the skier on the twentieth. If the tap count were left over from the first life, the second would end early or late.

That rig needs its own list of pooled tags, so I name the vector type explicitly and include `<vector>` for it. Four "snowburst" copies are enough for a puff and a burst in each of the two lives, which keeps the effects from running out halfway. The balls are launched at y = -20 and y = -40, so the second meeting is clearly a new contact and not a remainder of the first.

I leave some things unasserted. Whether `carrier()` returns the root or its ball part is not clear from its contract, so I rely on the parent and on the active flags. I also don't fix how much energy is lost per frame, since the existing cases only require that the drain goes on. All existing checks stay, and the one assertion that changes form still requires an inactive root at "land".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -112,7 +113,8 @@
 
 struct DecideCase {
   const char* what;
-  bool taps;  // else the energy runs out
+  const char* trigger;  // where its ball sets it down: "land" or "gameover"
+  bool taps;            // else the energy runs out
 };
 void PrintTo(const DecideCase& c, std::ostream* os) {
   *os << c.what;
@@ -120,8 +122,8 @@
 
 class SetDownSkier : public ::testing::TestWithParam<DecideCase> {};
 
-// A skier carried to "land" is not taken out of the scene with its ball: it
-// sits there trapped, and its taps or its energy end it.
+// A skier set down by its ball, at "land" or at the end line, stays in the
+// scene: it sits there trapped, and its taps or its energy end it.
 TEST_P(SetDownSkier, TapsOrItsEnergyDecide) {
   SlideRig rig;
   rig.watchTrap();
@@ -130,9 +132,13 @@
   SceneObject* root = rig.launch("sball", {0, 0}, 20, 3, 0);
   rig.swallowBy(root);
   ASSERT_TRUE(chMove::insnowball);
-  rig.sweep("land", *root);
-  ASSERT_FALSE(root->activeSelf());
+  const bool endLine = std::string(GetParam().trigger) == "gameover";
+  rig.sweep(GetParam().trigger, *root);
+  ASSERT_EQ(root->activeSelf(), endLine);
   const Vec3 at = rig.chObj->position();
+  // Past the end line the ball rolls on without the skier. This one has no
+  // speed: left here, it would swallow the skier again after the break-out.
+  if (endLine) root->setPosition({0, -200, 0});
   const float energy = rig.energy();
   rig.step(10);
   EXPECT_EQ(rig.chObj->position(), at) << "it doesn't ride on by itself";
@@ -147,7 +153,9 @@
     rig.step(30);
     EXPECT_LT(rig.chObj->position().y, at.y - 1) << "riding again";
     EXPECT_EQ(rig.events("breakout").size(), 1u);
-    // The ball went long ago: the break-out is a burst of snow where it sits.
+    EXPECT_EQ(root->activeSelf(), endLine) << "a ball that rolled on is not burst";
+    // The ball is in the pool or far away: the break-out is a burst of snow
+    // where the skier sits.
     const auto bursts = rig.events("spawn");
     ASSERT_FALSE(bursts.empty());
     EXPECT_EQ(bursts.back()["tag"], "snowburst");
@@ -160,8 +168,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SetDownSkier,
-                         ::testing::Values(DecideCase{"twenty taps", true},
-                                           DecideCase{"the energy runs out", false}),
+                         ::testing::Values(
+                             DecideCase{"twenty taps at land", "land", true},
+                             DecideCase{"the energy runs out at land", "land", false},
+                             DecideCase{"twenty taps at the end line", "gameover", true},
+                             DecideCase{"the energy runs out at the end line", "gameover", false}),
                          fl::test::NameFromWhat{});
 
 TEST(SnowTrap, TheBallGulpsAndItsRidersSinkInside) {
@@ -182,9 +193,32 @@
   EXPECT_GT(std::hypot(local.x, local.y), 0.2f) << "but not onto the very centre";
 }
 
+// One ball at a time: another that meets the trapped skier neither takes it
+// over nor hits it.
+TEST(SnowTrap, OtherBallsLeaveATrappedSkierAlone) {
+  SlideRig rig;
+  rig.watchTrap();
+  rig.ride();
+  SceneObject* root = rig.launch("sball", {0, 0}, 20, 3, 0);
+  ASSERT_NE(root, nullptr);
+  rig.swallowBy(root);
+  ASSERT_TRUE(chMove::insnowball);
+
+  SceneObject* swallowing = rig.launch("sball", {0, 0}, 20, 3, 0);
+  SceneObject* hitting = rig.launch("smball", {0, 0}, 20, 1.5f, 0);
+  ASSERT_TRUE(swallowing && hitting);
+  rig.step(5);
+  EXPECT_TRUE(chMove::insnowball);
+  EXPECT_EQ(rig.chObj->parent(), SlideRig::ballOf(root));
+  EXPECT_EQ(rig.events("trapped").size(), 1u);
+  EXPECT_TRUE(rig.events("hit").empty());
+  EXPECT_GT(rig.energy(), SlideRig::kFullBar * 0.7f) << "the drain alone, no hit";
+}
+
 struct OutCase {
   const char* what;
-  bool taps;  // else the run controller frees it (a continue)
+  bool taps;    // else the run controller frees it (a continue)
+  int heading;  // the skier's monvec when it is swallowed
 };
 void PrintTo(const OutCase& c, std::ostream* os) {
   *os << c.what;
@@ -193,11 +227,18 @@
 class BreakOut : public ::testing::TestWithParam<OutCase> {};
 
 // Getting out bursts the ball it rode in, with its zombies: the skier, its
-// collider back on where the ball was, is not swallowed again.
+// collider back on where the ball was, is not swallowed again. It rides on as
+// it faced when it was swallowed, and a ball elsewhere stays whole.
 TEST_P(BreakOut, BurstsTheBallSoTheSkierStaysOut) {
   SlideRig rig;
   rig.watchTrap();
   rig.ride();
+  rig.skier->monvec = GetParam().heading;
+  rig.chObj->setEuler({0, GetParam().heading == 1 ? 0.0f : 180.0f, 15});
+  const Vec3 facing = rig.chObj->euler();
+  SceneObject* other = rig.launch("sball", {0, -30}, 20, 3, 0);
+  ASSERT_NE(other, nullptr);
+  SceneObject& theirs = stuckZombie(rig, *SlideRig::ballOf(other));
   SceneObject* root = rig.launch("sball", {0, 0}, 20, 3, 0);
   SceneObject& z = stuckZombie(rig, *SlideRig::ballOf(root));
   rig.swallowBy(root);
@@ -210,9 +251,18 @@
   else
     rig.skier->OutSnowBall();
   ASSERT_FALSE(chMove::insnowball);
+  EXPECT_EQ(rig.chObj->parent(), nullptr);
+  EXPECT_EQ(rig.skier->monvec, GetParam().heading);
+  const Vec3 after = rig.chObj->euler();
+  EXPECT_NEAR(after.x, facing.x, 1e-3);
+  EXPECT_NEAR(after.y, facing.y, 1e-3);
+  EXPECT_NEAR(after.z, facing.z, 1e-3);
+  EXPECT_FLOAT_EQ(rig.skier->sp, 8.0f);
   rig.step();
   EXPECT_FALSE(root->activeSelf()) << "the ball burst";
   EXPECT_FALSE(z.activeSelf());
+  EXPECT_TRUE(other->activeSelf()) << "only the ball it rode in bursts";
+  EXPECT_TRUE(theirs.activeSelf());
   EXPECT_EQ(rig.spawns("snowburst"), burstsBefore + 1);
   for (int i = 0; i < 30; ++i) {
     rig.step();
@@ -222,9 +272,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BreakOut,
-                         ::testing::Values(OutCase{"twenty taps", true},
-                                           OutCase{"freed by the run", false}),
+                         ::testing::Values(OutCase{"twenty taps heading left", true, 1},
+                                           OutCase{"twenty taps heading right", true, 0},
+                                           OutCase{"freed by the run heading left", false, 1},
+                                           OutCase{"freed by the run heading right", false, 0}),
                          fl::test::NameFromWhat{});
+
+// A burst ball goes back to the pool: its next life swallows like the first
+// and asks for twenty taps of its own.
+TEST(SnowTrap, ABurstBallSwallowsAgainInItsNextLife) {
+  SlideRig rig(std::vector<SlideRig::Pooled>{{"sball", 1}, {"snowburst", 4}});
+  rig.watchTrap();
+  rig.ride();
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    SceneObject* root = rig.launch("sball", {0, -20.0f * life}, 20, 3, 0);
+    ASSERT_NE(root, nullptr) << "the only ball is free";
+    SceneObject* ballObj = SlideRig::ballOf(root);
+    EXPECT_NE(ballObj->getComponent<Animator>()->currentState(), "gulp");
+    rig.swallowBy(root);
+    ASSERT_TRUE(chMove::insnowball);
+    EXPECT_EQ(rig.chObj->parent(), ballObj);
+    rig.step();
+    EXPECT_EQ(ballObj->getComponent<Animator>()->currentState(), "gulp");
+
+    for (int i = 0; i < 19; ++i) rig.skier->TouchSwitch();
+    EXPECT_TRUE(chMove::insnowball);
+    rig.skier->TouchSwitch();
+    ASSERT_FALSE(chMove::insnowball);
+    rig.step();
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(rig.events("trapped").size(), std::size_t(life));
+    EXPECT_EQ(rig.events("breakout").size(), std::size_t(life));
+  }
+}
 
 }  // namespace
 }  // namespace fl::game
